Several checks on the match figures look at only one of the two bands, so a wrong value in the other band goes unnoticed. A fit that leaves its 80 Hz-10 kHz figure at zero passes today, and so does a cancelled fit whose figure for that band differs from the start's. The pre-delayed fit's figures are not compared with its own points, and swapped values in the printed text also pass. These tests should hold both bands to the right values, because the figures are what a user judges a fit by.

MatchFigures carries two numbers, mid for 80 Hz-10 kHz and low for 40-200 Hz, and the tests here treat them unevenly. After the fit, the only exact comparison between the reported figures and the returned points is on fit.figures.low. The mid figure gets an upper bound of 1.5 and a comparison with the delayed fit's mid, within 0.15. Neither of those ties mid to the points.

The gap is easy to show with a value. Suppose fitWholeIr fills in low correctly but leaves mid at its default of 0 in both results. Then 0 is below 1.5, the two mids differ by 0, which is within 0.15, and the exact check on low holds, so these lines pass with a figure that was never computed. With the new lines, fit.figures.mid is compared with the mid that matchFigures gives for fit.points. That value is above zero for any fit that is not a perfect match, so the default is caught.

The same shape appears in the other tests. The cancelled fit compares only low with startFigures.low, so figures of {0, 6} against start figures of {1, 6} pass now and fail afterwards. The over-long version checks only that mid is NaN, so {NaN, 0} passes although the header promises NaN figures, meaning both. There the fix is simply to keep the returned struct and test each member.

I want one small helper, expectSameFigures, that compares both members exactly. Adding the missing line by hand at each place would also work, but writing the comparison per member is how one of them got left out. The helper takes a short description and streams it into each failure, because gtest would otherwise report only the helper's own line and the reader could not tell which comparison went wrong. The loop over versions in the reference test already compares both members, so it moves to the helper without losing anything.

For the fits, I check the undelayed and the pre-delayed IR in one loop, each against its own whole IR. At present the delayed result is only compared with the undelayed one, within 0.15 per band, so figures that were not measured from its own points could still land close enough. The loop also compares startFigures with the first 512 points of minimumPhase, which is what the header defines them to be. The cancel test gets the same comparison, since there the start is the whole answer.

Exact equality is appropriate rather than a tolerance. The present code already expects exact equality for low, and the cancel test expects the returned points to equal the minimum-phase start value for value. The header describes these functions as pure, so the same points against the same whole should give the same doubles. I am inferring that fitWholeIr measures against the whole IR as it is passed in, delay included; the header's wording supports that. A NaN in either band also fails under EXPECT_EQ, which is what I want for a fit's figures.

The text check has a related hole. It only requires matchText to start with "80 Hz-10 kHz ", so a string reading "80 Hz-10 kHz 5.8 dB, 40-200 Hz 0.9 dB" for figures of 0.9 and 5.8 passes. I use those two fixed values, because the header documents their result as "80 Hz-10 kHz 0.9 dB, 40-200 Hz 5.8 dB", and expect exactly that from matchBandsText. For matchText I only require that it starts with the bands text, which leaves the wording of the method description free. The existing prefix check on the fitted figures stays.

No check is dropped or loosened, and the production code needs no change, provided it keeps what its headers promise. The cost is two more minimum-phase transforms and a few extra comparisons in the fit test, which should be small beside the fits themselves. No new include is needed, since the strings are compared through toStdString, which this test already uses for its failure message.

@@ -85,6 +85,13 @@
 
 std::span<const double> firstPoints(const std::vector<double>& x) { return std::span(x).first(kFitPoints); }
 
+// Both bands, to the last bit: a check of one alone lets the other go wrong.
+void expectSameFigures(const char* what, const MatchFigures& actual, const MatchFigures& expected)
+{
+    EXPECT_EQ(actual.mid, expected.mid) << what;
+    EXPECT_EQ(actual.low, expected.low) << what;
+}
+
 }  // namespace
 
 TEST(MinimumPhase, KnownCases)
@@ -169,11 +176,13 @@
     for (std::span<const double> version : {cut, std::span<const double>(faded), firstPoints(other)}) {
         const MatchFigures once = matchFigures(version, reference);
         const MatchFigures each = matchFigures(version, whole);
-        EXPECT_EQ(once.mid, each.mid);
-        EXPECT_EQ(once.low, each.low);
-    }
-    // A version longer than the reference has room for has no figures.
-    EXPECT_TRUE(std::isnan(matchFigures(std::vector<double>(reference.size + 1, 0.5), reference).mid));
+        expectSameFigures("reference made once", once, each);
+    }
+    // A version longer than the reference has room for has no figures, in
+    // either band.
+    const MatchFigures tooLong = matchFigures(std::vector<double>(reference.size + 1, 0.5), reference);
+    EXPECT_TRUE(std::isnan(tooLong.mid));
+    EXPECT_TRUE(std::isnan(tooLong.low));
 }
 
 TEST(FitCost, GradientMatchesFiniteDifferences)
@@ -215,7 +224,23 @@
     EXPECT_LT(fit.figures.mid, 1.5);
     EXPECT_NEAR(fitDelayed.figures.low, fit.figures.low, 0.15);
     EXPECT_NEAR(fitDelayed.figures.mid, fit.figures.mid, 0.15);
-    EXPECT_EQ(matchFigures(fit.points, whole).low, fit.figures.low);
+
+    // The figures reported are those of the points, against the IR fitted.
+    struct Case {
+        const char* name;
+        const std::vector<double>& whole;
+        const FitResult& fit;
+    };
+    const Case cases[] = {
+        {"no pre-delay", whole, fit},
+        {"10 ms pre-delay", delayed, fitDelayed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = minimumPhase(c.whole);
+        expectSameFigures("fitted points", c.fit.figures, matchFigures(c.fit.points, c.whole));
+        expectSameFigures("start", c.fit.startFigures, matchFigures(firstPoints(start), c.whole));
+    }
 }
 
 TEST(FitWholeIr, CancelReturnsTheStart)
@@ -228,7 +253,8 @@
     const auto start = minimumPhase(whole);
     for (std::size_t n = 0; n < kFitPoints; ++n)
         ASSERT_EQ(fit.points[n], start[n]) << "at " << n;
-    EXPECT_EQ(fit.figures.low, fit.startFigures.low);
+    expectSameFigures("start", fit.startFigures, matchFigures(firstPoints(start), whole));
+    expectSameFigures("returned points", fit.figures, fit.startFigures);
 }
 
 // In the unit's terms: 24-bit points from a float channel at its own rate,
@@ -245,6 +271,10 @@
     ASSERT_TRUE(cutFigures && fitFigures);
     EXPECT_LT(fitFigures->low + 1.0, cutFigures->low);
     EXPECT_TRUE(matchText(*fitFigures).startsWith("80 Hz-10 kHz ")) << matchText(*fitFigures).toStdString();
+    // Each band is printed with its own figure, not the other's.
+    const MatchFigures apart{0.9, 5.8};
+    EXPECT_EQ(matchBandsText(apart).toStdString(), "80 Hz-10 kHz 0.9 dB, 40-200 Hz 5.8 dB");
+    EXPECT_TRUE(matchText(apart).startsWith(matchBandsText(apart))) << matchText(apart).toStdString();
     // A rate the resampler refuses gives nothing rather than wrong points.
     EXPECT_FALSE(fittedPoints(channel, 0.0).has_value());
 }
